A hint can lose text at its right edge. A single word wider than the hint's maximum text width, such as a long file path, is cut off where that width ends, although the window itself is made wide enough for it. On a narrow screen at a high scale, the maximum width can also exceed the screen, so the ends of the lines fall outside it. Long single-byte words should continue on the next line, and the wrap width should leave room for the whole hint on the screen. Hints that fit today must keep their size and line breaks.

The hint window lays its text out twice: once to find the window's size and once in `WM_PAINT`. Both passes use `DT_WORDBREAK` with a rectangle `S.Apply(kMaxTextWidth)` wide, and the comment in the paint code relies on that, saying the lines match because the width is the same. This holds as long as every word fits that width. It stops holding for a word that is wider than the limit.

`DT_WORDBREAK` breaks between words, not inside them. With `DT_CALCRECT`, a word that is too wide normally widens the measured rectangle, so `R.Width()` comes back larger than the limit and the window grows to match. The paint pass does not use that result. It builds its rectangle from `kMaxTextWidth` again and draws without any flag that turns clipping off, so the text stops at the old limit and the rest of the widened window stays blank.

Take a scale that leaves values unchanged and a path of 60 characters, each 6 pixels wide. The word is 360 pixels wide, so measuring gives a window of 360 + 2 + 2 + 4 = 368 pixels. Painting then uses a text rectangle from 3 to 303, which is 300 pixels and holds 50 characters. The last ten characters are missing, and they are often the part of a path that the user wants to read.

The second case comes from the limit itself. `S.Apply(kMaxTextWidth)` depends on the scale alone, while the clamp in `ActivateHint` knows the screen but can only move the window. At a scale of 3 on a screen 800 pixels wide, the wrap width is 900. Frame and padding add 24, so a hint with full lines is 924 pixels wide. The clamp puts it at X 0, and 124 pixels lie beyond the right edge.

Both cases have the same root: the wrap width is treated as a limit that the text will respect and that the screen can hold, and neither is ensured. I therefore want one place that decides the wrap width, and one step that makes long words obey it, with both used by measuring and painting. `HintWrapWidth` and `BreakLongWords` take those roles as file-local helpers, so the class declaration stays as it is.

The smallest alternative is to widen the paint rectangle to the window's interior. That would show the 60-character path, but it lets a very long word produce a window wider than the screen, where no clamp can help. It could also change the line breaks, because other words would be wrapped at a wider limit during painting than during measuring. The limit's own comment says that longer hints wrap, so breaking the word is closer to what the limit means.

Another option is to remember the measured layout and paint from it. That needs new state in the class, and it only solves the disagreement between the two passes, not the excessive width. Computing the broken text again in each pass is cheap for text as short as a hint. Since both passes select the font through `SelectFont` and use the same width, they should arrive at the same breaks.

`BreakLongWords` copies the text and inserts a newline only inside a word that does not fit. `FittingLength` first measures the whole word with `Canvas.TextWidth`; if it fits, the word is copied as it is. A text without overlong words therefore comes out byte for byte the same, and `DrawText` receives what it receives today. For the path above, the pieces are 50 and 10 characters long, the measured width is 300, and the window is 308 pixels wide with two lines of text.

I keep `DT_WORDBREAK` and do not compute every line myself. `DrawText` still decides where ordinary words wrap, and the helper only guarantees that no single-byte word given to it is too wide. If the long word follows a short one, `DrawText` can move its first piece to a new line as it would any other word. The inserted newline then starts the next piece, which is again no wider than the limit.

Text here is in code page 932, so a break must not fall between the two bytes of a character. The second byte can also have the same value as an ASCII character, which means that a plain byte scan would misread it. The loop therefore recognises lead bytes and copies both bytes together. If a malformed text ends with a lone lead byte, `append` copies only the byte that exists and the loop ends.

Double-byte characters also end a word in this scan, and I insert no newline between them. `DrawText` probably breaks between such characters already, and its choice may take punctuation into account, so forcing breaks there could change hints that wrap well today. That behaviour still has to be checked in the text layer. The breaks I add are for runs of single-byte characters, which is what paths and identifiers consist of.

`HintWrapWidth` takes the smaller of the scaled limit and the screen width minus frame and padding. In the narrow-screen example that is 800 − 24 = 776, so a hint with full lines is exactly 800 pixels wide and fits at X 0. If the reported screen width is 0, as it is when no window system runs, the helper keeps the scaled limit. The lower bound of 1 keeps the width positive on an absurdly small screen, and `FittingLength` always accepts at least one character, so the loop cannot stall.

Little changes for callers. The program installs this window for its hints, and the main window makes another for notices, so both benefit without doing anything. `FText` and the text given to `SetWindowText` keep the original string, because the newlines exist only in the temporary handed to `DrawText`. `CalcHintRect` does return a narrower and taller size for a hint with an overlong word, and a narrower one where the screen is the limit. Both are intended.

A test should measure a word well over the limit and expect a width no greater than the limit plus frame and padding, and a height greater than that of a short word. A painted check should find text pixels on the second line. A short text and a sentence of ordinary words should keep their current sizes. A word of single-byte characters next to double-byte ones should be covered too, to show that no character is split. With a narrow screen and a high scale, the window's right edge should stay within the screen.

@@ -2,8 +2,9 @@
  * Creates and runs the tool-tip popup. ActivateHint measures the text with CalcHintRect, clamps
  * the position onto the screen, then sizes, shows and immediately repaints the window. WindowProc
  * paints a frame, the colour fill and the wrapped text. Measuring and painting use the same scale,
- * font and wrap width, so the painted lines fit the measured size. The window is created on first
- * show, and WM_NCDESTROY clears the handle.
+ * font and wrap width, so the painted lines fit the measured size. The wrap width leaves room for
+ * the whole hint on the screen, and a single-byte word wider than it is broken between characters
+ * in both passes. The window is created on first show, and WM_NCDESTROY clears the handle.
  */
 #include "framework/forms/HintWindow.h"
 #include "framework/graphics/CanvasBinding.h"
@@ -12,8 +13,73 @@
 #include "platform/window/WindowDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace hintlook;
+
+namespace {
+
+// The width hint text wraps at: the scaled maximum, or less where the screen could not hold that
+// much text with the frame and padding around it.
+int HintWrapWidth(const TScale& S) {
+  const int Limit = S.Apply(kMaxTextWidth);
+  const int SW = GetSystemMetrics(SM_CXSCREEN);
+  if (SW <= 0) return Limit;  // no window system runs
+  const int Around = 2 * S.Stroke(1) + S.Apply(kPadLeft) + S.Apply(kPadRight);
+  return std::max(1, std::min(Limit, SW - Around));
+}
+
+// Whether C is the first byte of a double-byte character in code page 932.
+bool StartsDoubleByte(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
+bool SeparatesWords(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// How many leading characters of Word (single-byte ones only) fit Width in the canvas's font; at
+// least one, so that breaking a word always moves on.
+std::size_t FittingLength(TCanvas& Canvas, std::string_view Word, int Width) {
+  if (Canvas.TextWidth(Word) <= Width) return Word.size();
+  std::size_t Length = 1;
+  while (Length < Word.size() && Canvas.TextWidth(Word.substr(0, Length + 1)) <= Width) ++Length;
+  return Length;
+}
+
+// Text with line breaks put into the words that are wider than Width, which DT_WORDBREAK would
+// leave on one line. Words that fit are copied unchanged, and so are double-byte characters:
+// where to break between those is left to DrawText.
+std::string BreakLongWords(TCanvas& Canvas, const std::string& Text, int Width) {
+  std::string Result;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (SeparatesWords(Text[Pos])) {
+      Result += Text[Pos++];
+      continue;
+    }
+    if (StartsDoubleByte(Text[Pos])) {
+      // Both bytes at once: the second one may look like an ASCII character.
+      Result.append(Text, Pos, 2);
+      Pos += 2;
+      continue;
+    }
+    std::size_t End = Pos + 1;
+    while (End < Text.size() && !SeparatesWords(Text[End]) && !StartsDoubleByte(Text[End])) ++End;
+    std::string_view Word(Text.data() + Pos, End - Pos);
+    Pos = End;
+    while (!Word.empty()) {
+      const std::size_t Length = FittingLength(Canvas, Word, Width);
+      Result.append(Word.substr(0, Length));
+      Word.remove_prefix(Length);
+      if (!Word.empty()) Result += '\n';
+    }
+  }
+  return Result;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
@@ -53,16 +119,18 @@
 
 TRect THintWindow::CalcHintRect(const std::string& Text) const {
   const TScale S = ScaleNow();
-  // Measuring starts from the scaled maximum width and zero height; DT_CALCRECT then sets the
-  // rectangle to the wrapped text's extent.
-  TRect R{0, 0, S.Apply(kMaxTextWidth), 0};
+  // Measuring starts from the wrap width and zero height; DT_CALCRECT then sets the rectangle to
+  // the wrapped text's extent.
+  const int Wrap = HintWrapWidth(S);
+  TRect R{0, 0, Wrap, 0};
   TWindowDC DC(nullptr);
   // Without a screen DC, R stays empty and the result is frame and padding only.
   if (DC) {
     TCanvas Canvas;
     TCanvasBinding Bound(Canvas, DC);
     SelectFont(Canvas);
-    Canvas.DrawText(Text, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    Canvas.DrawText(BreakLongWords(Canvas, Text, Wrap), R,
+                    DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   }
   // If Apply and Stroke return their inputs unchanged and the text measures 120 by 30, the size is
   // 120+2+2+4 = 128 wide and 30+2+1+1 = 34 tall.
@@ -93,8 +161,8 @@
   FColor = Color;
   const TRect Size = CalcHintRect(Text);
   const int SW = GetSystemMetrics(SM_CXSCREEN), SH = GetSystemMetrics(SM_CYSCREEN);
-  // With a 1920-wide screen, a 128-wide hint asked for at X 1850 moves to 1792; a hint wider than
-  // the screen sits at 0.
+  // With a 1920-wide screen, a 128-wide hint asked for at X 1850 moves to 1792. The wrap width
+  // already allows for the screen's width; a hint that fills the screen or exceeds it sits at 0.
   const int X = std::max(0, std::min(ScreenPos.X, SW - Size.Width()));
   const int Y = std::max(0, std::min(ScreenPos.Y, SH - Size.Height()));
   SetWindowText(FHandle, Text);
@@ -132,11 +200,13 @@
         Canvas.FillRect(TRect{R.Left + Line, R.Top + Line, R.Right - Line, R.Bottom - Line});
         Canvas.Brush()->SetStyle(bsClear);
         SelectFont(Canvas);
-        // Wrapped at the width the size was measured with, so the lines match.
+        // Wrapped at the width the size was measured with, and with long words broken in the same
+        // places, so the lines match.
+        const int Wrap = HintWrapWidth(S);
         TRect Text{Line + S.Apply(kPadLeft), Line + S.Apply(kPadTop),
-                   Line + S.Apply(kPadLeft) + S.Apply(kMaxTextWidth),
-                   R.Bottom - Line - S.Apply(kPadBottom)};
-        Canvas.DrawText(FText, Text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                   Line + S.Apply(kPadLeft) + Wrap, R.Bottom - Line - S.Apply(kPadBottom)};
+        Canvas.DrawText(BreakLongWords(Canvas, FText, Wrap), Text,
+                        DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
       }
       return 0;
     }
